The wildcard picture, images/shape_wild.png, is described as a sun disc with rays, but only the rays are there: it is a plain twelve-pointed star with a blank middle. Beside the ordinary playing pieces, which include a star, it has nothing of its own except a different outline. Please give it a visible sun disc in the carved style of the set, in the manner of the sun hieroglyph, a ring around a dot. The silhouette must stay as it is, the picture must remain grey so that tinting still works, and the ordinary pieces must look the same.

The wildcard is built at the end of `MakeShapes`. `AddStar` gets an outer radius of 20, an inner radius of 13 and twelve points, the result is rasterized, and the mask goes straight to `ShapePicture`. The comment promises a sun disc with rays, but no disc is ever drawn. `ShapePicture` takes only a mask, so it treats the sun like any other piece: grey gradient, chiselled bevel, gloss. The middle therefore stays an empty flat top.

The missing part is interior detail, so the outline can stay. A different silhouette would also alter the shadow and the rim, which the picture doesn't need. What I want is a mark cut into the face. `Engrave` in the effects header does this: it darkens the cut and lights its lower-right lip, which agrees with the top-left light of the bevel. The mark is a ring with a dot in it, the hieroglyph for the sun, and it suits the Egyptian look of the set.

The ring has to sit on the flat top, because on the bevel slope its shading would mix with the bevel's. The slope is 4.5 pixels wide, and the outline comes closest to the centre at the notches between rays, 13 pixels out. So the flat top reaches at least 8.5 pixels from the centre in every direction. I keep one more pixel free for the lit lip, which puts the ring's outer edge at 7.5. With a groove 1.5 pixels wide its inner edge is at 6, and a dot of radius 2 leaves a clear band of 4 pixels between the two.

That calculation depends on the bevel width, which `ShapePicture` currently writes as 4.5 twice, once for `ApplyBevel` and once for the `Erode` that limits the gloss. I name it `kBevelWidth` and use it in both calls and in the ring's radius, so a later change to the bevel moves the ring along with it. The value is the same, so the ordinary pieces get exactly the arguments they get today. The star's dimensions become constants too, because the outline and the carving now share the inner radius.

The order of painting matters. The gloss is an ellipse centred at about (26.9, 23.0) on a 64-pixel part, with radii of about 10.2 and 5.8, and it is white at 0.7 opacity. It reaches down to about y = 28.8, so it covers the top of the ring, which lies between y = 24.5 and 26. Engraving before the gloss would bleach that arc. I therefore call `ShapePicture` first and engrave its result, so the groove cuts through the glaze. This also means `ShapePicture` needs no extra parameter, and its declared signature stays as it is.

Take the pixel at column 32, row 38. Its centre is about 6.5 pixels from the middle of the part, inside the ring. Today the gradient gives it a grey of about 210, well below the gloss. With the cut colour 0x202020 at 0.75 opacity laid on in full, it drops to about 77. The pixel at column 32, row 36 is about 4.5 pixels from the middle, between dot and ring. It is about 212 today and should stay there, since neither part of the mark covers it.

Both engraving colours are neutral, so the three channels stay equal and tinting by multiplication works as before. The mark lies on pixels that are already opaque, and painting over those leaves their alpha alone, so the silhouette, rim and shadow are unaffected. The ring uses a reversed inner circle under the non-zero rule, and the dot, added in the normal direction, fills in again at the centre. The file path and the index note stay the same.

A test should check that the wildcard's alpha equals that of `ShapePicture` on the same star, that red, green and blue agree at every pixel, and that the ring and the dot are clearly darker than the band between them. If a stored copy of the wildcard picture is compared anywhere, it needs refreshing, and that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a piece's bevel reaches in from the outline; the top is flat
+// beyond it.
+constexpr float kBevelWidth = 4.5f;
+
+// The wildcard's sun: the tips of its rays, the notches between them.
+constexpr float kSunOuter = 20.0f;
+constexpr float kSunInner = 13.0f;
+constexpr int kSunRays = 12;
 
 const char* const kNames[kShapeCount] = {"circle", "square", "triangle", "star",
                                          "diamond", "hexagon", "cross", "crescent"};
@@ -54,6 +63,34 @@
 
 Mask HoleMask(const Mask& shape) { return Dilate(shape, kHoleClearance); }
 
+Mask SunMask() {
+    const float c = style::kPart / 2.0f;
+    Path sun;
+    sun.AddStar(c, c, kSunOuter, kSunInner, kSunRays, -kPi / 2);
+    return Rasterize(sun, style::kPart, style::kPart);
+}
+
+// The sun's disc as a mark to carve: a ring around a dot, like the
+// hieroglyph for the sun.
+Mask SunCarving() {
+    const float c = style::kPart / 2.0f;
+    // On the flat top even at the notches, with a pixel left for the lit lip.
+    const float outer = kSunInner - kBevelWidth - 1.0f;
+    Path mark;
+    mark.AddCircle(c, c, outer);
+    mark.AddCircle(c, c, outer - 1.5f, true);
+    mark.AddCircle(c, c, 2.0f);
+    return Rasterize(mark, style::kPart, style::kPart);
+}
+
+Canvas WildPicture() {
+    Canvas c = ShapePicture(SunMask());
+    // Carved after the gloss, which would bleach the top of the ring. Greys
+    // only: the game tints this picture too.
+    Engrave(c, SunCarving(), Color::Hex(0xFFFFFF, 0.8f), Color::Hex(0x202020, 0.75f));
+    return c;
+}
+
 }  // namespace
 
 const char* ShapeName(int id) { return id >= 0 && id < kShapeCount ? kNames[id] : "none"; }
@@ -124,10 +161,11 @@
     // Light grey rather than white, so that the highlights show; the game
     // multiplies these greys by the shape's colour.
     Fill(c, shape, LinearGradient({0, 12}, {0, 52}, {{0.0f, Color::Hex(0xF4F4F4)}, {1.0f, Color::Hex(0xC0C0C0)}}));
-    ApplyBevel(c, shape, 4.5f, 1.0f, BevelProfile::Chisel, Color::Hex(0xFFFFFF, 0.95f), Color::Hex(0x202020, 0.7f));
+    ApplyBevel(c, shape, kBevelWidth, 1.0f, BevelProfile::Chisel, Color::Hex(0xFFFFFF, 0.95f),
+               Color::Hex(0x202020, 0.7f));
     // A glaze reflection on the upper left of the flat top.
     Mask gloss = Rasterize(Path().AddEllipse(n * 0.42f, n * 0.36f, n * 0.16f, n * 0.09f), n, n);
-    gloss = Blur(gloss, 1.5f).Intersect(Erode(shape, 4.5f));
+    gloss = Blur(gloss, 1.5f).Intersect(Erode(shape, kBevelWidth));
     Fill(c, gloss, Color::Hex(0xFFFFFF, 0.7f));
     return c;
 }
@@ -175,12 +213,8 @@
         set.AddPicture("images/border_" + name + ".png", BorderPicture(hole), note + ", setting once filled");
         set.AddPicture("images/mask_" + name + ".png", MaskPicture(hole), note + ", opaque where the hole is");
     }
-    // The wildcard (fill shape) picture: a sun disc with rays.
-    const float c = style::kPart / 2.0f;
-    Path sun;
-    sun.AddStar(c, c, 20, 13, 12, -kPi / 2);
-    Mask wild = Rasterize(sun, style::kPart, style::kPart);
-    set.AddPicture("images/shape_wild.png", ShapePicture(wild), "wildcard (fill shape) picture");
+    // The wildcard (fill shape) picture: a carved sun disc with rays.
+    set.AddPicture("images/shape_wild.png", WildPicture(), "wildcard (fill shape) picture");
 }
 
 }  // namespace contentgen
